The line editor's key tables mostly exercise commands in the middle of a line or buffer, and many boundary situations go unchecked. Examples are edits on an empty line, Up at the top marker, Ctrl+X on a marker, a bracket whose partner is missing on the left, and a multiplied deletion that takes exactly the lines left. Please cover these boundaries, along with auto wrap switched off and deletions at both ends of a scrolled line. Off-by-one mistakes tend to appear there, and today one could pass unnoticed. Existing checks and the editor's behaviour stay as they are.

The character table already has a few boundary rows. Ctrl+D at the end of "abc" changes nothing, and Backspace at the left edge changes nothing. Both use a line that has text in it, though. On an empty line the left edge and the end are the same column, so a guard that works for "abc" can still fail there, for example by subtracting one from a length of zero. I want both keys pinned on "" with the result {""}, line 1, column 0.

Ctrl+E has a single row in that table: with the cursor at column 2, "abcdef" becomes "ab". The two extremes of the same rule are missing. At column 0 nothing is kept, so "abc" becomes "". At column 3 of "abc" nothing lies to the right, so the text and the cursor both stay. Ctrl+S on the last character is covered for "abc", and the shortest line on which the same condition holds is "a". Ctrl+Z on "foo" completes the group, because there the word has no separator behind it to take along.

In the table of moves, Down is held at the end marker: three Downs on a buffer of one line finish on line 2. Up has no counterpart beside it, so I add one that finishes on line 0. A multiplier of 20 in either direction should stop at the same markers, which checks that the repetition stops at the marker and that the harness gets its handshake afterwards. Shift+Tab and Home at column 0 and End on an empty line are moves with nowhere to go, and they belong in the same group.

For the line commands, Ctrl+Back is checked on both markers, while the Ctrl+X row nearby only deletes a line in the middle of the buffer. With "a" and the keys #2^X the cursor stands on the end marker, and the buffer must still be {"a"} with the cursor on line 2. The present table would not notice if Ctrl+X lost its marker guard and Ctrl+Back kept its own. Deleting the last text line is the neighbouring case: "a\nb" with #2^X leaves {"a"}, and the cursor lands on line 2, which is now the end marker.

Return, Ctrl+K and Ctrl+J also deserve rows with a neighbouring line, because a mistake in linking the records only shows when something follows. Return between "a" and "b" has to give "a", "", "b". Ctrl+K above "ef" has to leave "ef" in third place, and Ctrl+J on three lines must take only the next one. Return in the middle of "hello world" should open a line below without cutting the text. I infer this from Return being a separate command from Ctrl+K, which does the splitting. Ctrl+K followed by Ctrl+J gives "hello world" back with the cursor still at column 6.

I considered rows for Ctrl+K at column 0 and at the end of a line, and for Ctrl+X on the only line of a buffer. Nothing I can rely on says whether the editor treats those specially, and a row that guesses would state a wish rather than the behaviour. The same caution applies to auto wrap with a line that exactly fills the margin. I leave these out and keep to results that follow from rules the tables already establish.

The bracket table checks a missing partner only for "(a", searching forward within one line. The backward search has its own stopping point, so "a)" with the cursor at column 1 must also stay put. A search that runs on through a second line without success must leave the cursor on line 1, and "}" must not be accepted for "(". I also add the backward search across lines, from the "}" on line 3 to the "{" on line 1, because a success there shows that the failing rows fail for the right reason.

The wrapping table shows "hello world" breaking into two lines and a twelve-letter word staying whole. It has no row for a short line that simply stays, so I add "hello wo", and I choose eight characters to remain clear of the margin itself. "one two three" then shows that two words stay and only "three" moves. For the opposite setting I write a separate test with auto_wrap at 0 and right_margin at 10. In it "hello world" stays one line with the cursor at column 11. The setting is given explicitly, so the test does not depend on the default.

Paging up ends with the cursor on line 0 and row 1. One more Page Up and an Up should change neither number. I also check what is drawn, since a cursor that is right over a window scrolled too far would still be a fault: row 1 must show the top marker and row 2 must begin with "1 ".

A line wider than the window adds the horizontal scroll to the same boundaries. In a window of 20 columns, End on 26 letters puts the cursor at column 26 with hScroll above 0. Ctrl+D there must delete nothing, and Backspace must then take exactly the "z" and leave column 25. After Home, Backspace must delete nothing, with the cursor at column 0 and hScroll at 0. An index computed from the window column instead of the text column would break one of these steps.

The multiplied deletions are where an off-by-one is most likely. The table has a count of 3, well inside the buffer, and a count of 20, far beyond it. From line 2 of the seven lines "a" to "g" there are six lines to delete. A pass that handled a count equal to the lines left wrongly could still satisfy both present rows. With "%6^X" the result must be {"a"}, with "%5^X" it must be {"a", "g"}, and with "%4^X" it must be {"a", "f", "g"}, where the mark on "f" survives directly below the deleted run. One Undo has to restore the whole text in each case, as it does for the present rows. Ctrl+Back with a count of 20 gets a row too.

Multiplied new lines need the matching end case. Five Downs from line 2 reach "g" on line 7, and two new lines then put the cursor on line 9, just above the end marker. Since each new line is a step of its own, one Undo leaves a single blank line, which is the text followed by "\n". This row goes directly under the comment that states the rule, so the comment covers both rows. Everything here uses the existing table types and harness calls, so the helpers do not change.

@@ -54,7 +54,13 @@
       {"Ctrl+D at the end changes nothing", "abc", right(3) + "^D", {"abc"}, 1, 3},
       {"Backspace", "abc", right(1) + "^H", {"bc"}, 1, 0},
       {"Backspace at the left edge", "abc", "^H", {"abc"}, 1, 0},
+      {"Ctrl+D on an empty line", "", "^D", {""}, 1, 0},
+      {"Backspace on an empty line", "", "^H", {""}, 1, 0},
       {"Ctrl+E", "abcdef", right(2) + "^E", {"ab"}, 1, 2},
+      {"Ctrl+E at the left edge empties the line", "abc", "^E", {""}, 1, 0},
+      {"Ctrl+E at the end changes nothing", "abc", right(3) + "^E", {"abc"}, 1, 3},
+      {"Ctrl+S on the only character", "a", "^S", {"a"}, 1, 0},
+      {"Ctrl+Z on the last word", "foo", "^Z", {""}, 1, 0},
       {"Ctrl+C changes case", "aBc", "^C" + right(1) + "^C", {"Abc"}, 1, 1},
       {"Ctrl+S swaps", "abc", "^S", {"bac"}, 1, 0},
       {"Ctrl+S on the last character", "abc", right(2) + "^S", {"abc"}, 1, 2},
@@ -92,6 +98,12 @@
       {"Ctrl+Left twice", "foo bar", "#1#T#T", {"foo bar"}, 1, 0},
       {"Down and Up", "a\nb\nc", "#2#2#8", {"a", "b", "c"}, 2, 0},
       {"Down stops at the end marker", "a", "#2#2#2", {"a"}, 2, 0},
+      {"Up stops at the top marker", "a", "#8#8#8", {"a"}, 0, 0},
+      {"multiplied Down stops at the end marker", "a", "%2%0#2", {"a"}, 2, 0},
+      {"multiplied Up stops at the top marker", "a\nb\nc", "#2#2%2%0#8", {"a", "b", "c"}, 0, 0},
+      {"Shift+Tab at the left edge", "abc", "^!", {"abc"}, 1, 0},
+      {"Home at the left edge", "abc", "#7", {"abc"}, 1, 0},
+      {"End on an empty line", "", "#1", {""}, 1, 0},
       {"Ctrl+End and Ctrl+Home", "a\nb\nc", "#Q", {"a", "b", "c"}, 3, 0},
       {"Alt+3 Alt+5 Down moves 35 lines", std::string(49, '\n'), "%3%5#2",
        std::vector<std::string>(50, ""), 36, 0},
@@ -120,6 +132,15 @@
       {"Ctrl+X deletes the line", "a\nb\nc", "#2^X", {"a", "c"}, 2, 0},
       {"Ctrl+Back on the end marker does nothing", "a", "#2^?", {"a"}, 2, 0},
       {"Ctrl+Back on the top marker does nothing", "a", "#8^?", {"a"}, 0, 0},
+      {"Ctrl+X on the end marker does nothing", "a", "#2^X", {"a"}, 2, 0},
+      {"Ctrl+X on the top marker does nothing", "a", "#8^X", {"a"}, 0, 0},
+      {"Ctrl+X on the last line", "a\nb", "#2^X", {"a"}, 2, 0},
+      {"Return splits nothing", "hello world", right(6) + "^M", {"hello world", ""}, 2, 0},
+      {"Return between two lines", "a\nb", "^M", {"a", "", "b"}, 2, 0},
+      {"Ctrl+K above another line", "ab cd\nef", right(3) + "^K", {"ab ", "cd", "ef"}, 1, 3},
+      {"Ctrl+J after Ctrl+K", "hello world", right(6) + "^K^J", {"hello world"}, 1, 6},
+      {"Ctrl+J takes only the next line", "abc\ndef\nghi", "^J", {"abc def", "ghi"}, 1, 0},
+      {"Ctrl+J on the only line does nothing", "abc", "^J", {"abc"}, 1, 0},
   });
 }
 
@@ -131,7 +152,11 @@
       {"quotes are skipped", "(\")\")", "^B", {"(\")\")"}, 1, 4},
       {"a comment forward", "/* a */ b", "^B", {"/* a */ b"}, 1, 5},
       {"a comment backward", "/* a */ b", right(5) + "^B", {"/* a */ b"}, 1, 0},
+      {"backward across lines", "{\n  x;\n}", "#2#2^B", {"{", "  x;", "}"}, 1, 0},
       {"no partner: nothing moves", "(a", "^B", {"(a"}, 1, 0},
+      {"no partner backward: nothing moves", "a)", right(1) + "^B", {"a)"}, 1, 1},
+      {"no partner on the next line either", "(a\nb", "^B", {"(a", "b"}, 1, 0},
+      {"another kind is no partner", "(a}", "^B", {"(a}"}, 1, 0},
   });
 }
 
@@ -144,8 +169,28 @@
       {
           {"the word moves down", "", "#0" + typed("hello world"), {"hello", "world"}, 2, 5},
           {"a word at the start stays", "", "#0" + typed("abcdefghijkl"), {"abcdefghijkl"}, 1, 12},
+          {"a short line stays", "", "#0" + typed("hello wo"), {"hello wo"}, 1, 8},
+          {"only the last word moves down",
+           "",
+           "#0" + typed("one two three"),
+           {"one two", "three"},
+           2,
+           5},
       },
       wrap);
+}
+
+TEST(LineEditor, WithoutAutoWrapTheLineRunsPastTheMargin) {
+  auto noWrap = [](Settings& s) {
+    s.auto_wrap = 0;
+    s.right_margin = 10;
+  };
+  runCases(
+      {
+          {"two words", "", "#0" + typed("hello world"), {"hello world"}, 1, 11},
+          {"three words", "", "#0" + typed("one two three"), {"one two three"}, 1, 13},
+      },
+      noWrap);
 }
 
 TEST(LineEditor, PageDownNearTheEndShowsTheEndMarkerAtTheBottom) {
@@ -164,6 +209,28 @@
   h.keys("#9#9#9");
   EXPECT_EQ(h.lineNumber(), 0);
   EXPECT_EQ(h.row(), 1);
+  h.keys("#9#8");  // nothing lies above the top marker
+  EXPECT_EQ(h.lineNumber(), 0);
+  EXPECT_EQ(h.row(), 1);
+  EXPECT_EQ(h.screenRow(1).substr(0, 22), "=====Top of File======");
+  EXPECT_EQ(h.screenRow(2).substr(0, 2), "1 ");
+}
+
+TEST(LineEditor, DeletingAtBothEndsOfAScrolledLine) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EditorHarness h(20, 5);
+  h.startWith(letters);
+  h.keys("#1^D");  // nothing stands after the last character
+  EXPECT_EQ(h.text(), letters);
+  EXPECT_EQ(h.column(), 26);
+  EXPECT_GT(h.current()->hScroll, 0);
+  h.keys("^H");
+  EXPECT_EQ(h.text(), letters.substr(0, 25));
+  EXPECT_EQ(h.column(), 25);
+  h.keys("#7^H");  // nothing stands before the first
+  EXPECT_EQ(h.text(), letters.substr(0, 25));
+  EXPECT_EQ(h.column(), 0);
+  EXPECT_EQ(h.current()->hScroll, 0);
 }
 
 TEST(LineEditor, ScrollingAtTheEdges) {
@@ -216,7 +283,18 @@
       {"three deletions", text, "%3^X", {"a", "e", "f", "g"}, 2, "f", text},
       {"Ctrl+Back alike", text, "%3^?", {"a", "e", "f", "g"}, 2, "f", text},
       {"deletions up to the end marker", text, "%2%0^X", {"a"}, 2, "", text},
+      {"Ctrl+Back up to the end marker", text, "%2%0^?", {"a"}, 2, "", text},
+      {"deletions of exactly the lines left", text, "%6^X", {"a"}, 2, "", text},
+      {"deletions that leave the last line", text, "%5^X", {"a", "g"}, 2, "", text},
+      {"deletions up to the marked line", text, "%4^X", {"a", "f", "g"}, 2, "f", text},
       // Each new line is a step of its own.
+      {"two new lines after the last line",
+       text,
+       "#2#2#2#2#2%2^M",
+       {"a", "b", "c", "d", "e", "f", "g", "", ""},
+       9,
+       "f",
+       text + "\n"},
       {"three new lines",
        text,
        "#1%3^M",
